Point lists for ellipses and arcs can contain the pair (-1, -1) when the curve happens to pass through that pixel. In a point list that pair means the end of a shape, so the outline can break there. Boxes and circles whose extent or position exceeds the int range also get a wrong centre or meaningless coordinates. A curve's list should hold no end-of-shape pair: such a point should move to an adjacent pixel. The centre should stay correct for any int input, and coordinates beyond int should stop at the nearest int. Other points must stay as they are.

The pair (-1, -1) has a reserved meaning in sheet geometry. It stands for no point, and inside a point list it ends one shape and separates it from the next. The ellipse and arc code ignores this: it truncates whatever the trigonometry gives and stores the result. If a curve passes through that pixel, the list contains a separator that nobody intended, and a consumer that honours the convention probably draws two pieces instead of one outline.

A small box shows it. Take `geom_ellipse_points` with n = 4 and the box (-11, -6) to (-1, 4). The centre is (-6, -1) and `rx` is 5, so the first point is (-1, -1). `points[n]` is a copy of `points[0]`, so the list both starts and ends with the separator. The right end of the ellipse is lost, although the box itself is perfectly ordinary.

The second weakness is in the arithmetic before the trigonometry. The centre is computed as `x1 + (x2 - x1) / 2` in int, and the radius as `x2 - cx`, also in int. For x1 = -2000000000 and x2 = 2000000000, the difference is 4000000000, which int cannot hold. With the usual wraparound it becomes -294967296, and the centre comes out at -2147483648 instead of 0. The language does not even promise that much, because signed overflow is undefined.

The centred variant has the same trouble at smaller sizes. It builds a corner and then passes `corner.x + size` as the far side. With centre x 2147483000 and size 2000, that sum is 2147484000, which is above the largest int, 2147483647. Finally, the casts from double to int in both loops are undefined for a value that int cannot represent, even when the centre and radius are sound.

I treat these as one problem: each entry that a curve puts in its list should be a real pixel that belongs to the curve. That suggests a single place where a computed position becomes a `geom_point`. I add `curve_pixel` for this and use it for the first ellipse point, the ellipse loop and the arc loop. Checking for the separator separately in each loop would work too, but the rule would then exist in three copies that could drift apart.

When the truncated pixel is (-1, -1), both exact coordinates lie above -2 and at or below -1. The closest other pixel therefore has -2 in the coordinate that is further from -1. An exact position of (-1.2, -1.7) becomes (-1, -2), and for equal coordinates I choose x. The box from my first example now starts and ends at (-2, -1), so it still closes, because the last entry remains a copy of the first.

I considered dropping the offending point instead. That would break the promise of n + 1 points, and `out_count` would depend on where the curve lies. Moving the point towards 0 is also possible, but both exact coordinates are at most -1, so 0 is always at least as far away as -2. A step to -2 also keeps the point on the negative side, which is probably off the visible sheet, so the shift should rarely be noticeable.

For conversion I keep truncation toward zero, because existing outlines depend on it pixel for pixel. `truncate_to_int` only differs from the plain cast at the ends of the range: a value at or beyond `INT_MAX` or `INT_MIN` returns that limit. Rejecting such shapes with false would be the alternative, but the part of the curve that does fit is still valid, and a caller would lose the whole outline. Stopping at the limit keeps the count and the order of the points.

The centre gets a `midpoint` helper that takes the difference in long long. The result lies between its two arguments, so it always fits in int again, and it truncates toward the first argument as the present expression does. For the wide box it gives 0. The radius is then taken in double, because the distance from the centre to the far corner can itself exceed int by one. The first point of that box comes out at x 2000000000, as it should.

For the centred circle, clamping the corner would be the wrong fix: the box would shift and the centre would shift with it. The centre is already known, so I want to pass it directly. I split the point loop into `ellipse_points_around`, which takes a centre and two radii, and let both entry points call it. The radius is `size + size / -2`. For size 5 that is 3, the same value the present route through corner -2 and far side +3 gives. For size -5 it is -3, so a negative size still starts at the left end.

The public signatures do not change, and neither does the order of evaluation in the loop: the cosine is multiplied by `rx` and then `cx` is added, with the same summed angle. This matters because truncation turns a tiny rounding difference into a whole pixel. Callers such as the annotation rasterizer pass 20 steps and a centre with a size, and for shapes well inside int they get the same list as today, except where an entry would have been the separator.

A test should pin down the box (-11, -6) to (-1, 4) with 4 steps: five points, with the first and last at (-2, -1). An arc around (-1, 9) that starts at (-1, -1) should also begin at (-2, -1). For the range, the box from -2000000000 to 2000000000 should start at its right end, and the circle at x 2147483000 with size 2000 should have 2147483647 as its first x. An odd size such as 5 deserves a check as well, because that is where a mistake in the radius would show.

@@ -4,10 +4,43 @@
 #include "core/geom_angle.h"
 #include "core/geom_angle_constants.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The middle of a and b, truncated toward a. The difference is taken in long long, because two
+// coordinates can lie further apart than int holds.
+int midpoint(int a, int b)
+{
+    return (int)(a + ((long long)b - a) / 2);
+}
+
+// `v` truncated toward zero; a value beyond int becomes the nearest int.
+int truncate_to_int(double v)
+{
+    if (v >= INT_MAX)
+        return INT_MAX;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    return (int)v;
+}
+
+// The pixel of a point on a curve, truncated toward zero. (-1, -1) would read as the end of the
+// shape, so a point that falls there takes the closest other pixel: -2 in the coordinate that lies
+// further from -1, in x when both lie equally far.
+geom_point curve_pixel(double x, double y)
+{
+    geom_point p{truncate_to_int(x), truncate_to_int(y)};
+    if (geom_is_no_point(p)) {
+        if (x <= y)
+            p.x = -2;
+        else
+            p.y = -2;
+    }
+    return p;
+}
 
 bool step_count_in_range(int n)
 {
@@ -28,7 +61,12 @@
     return geom_point{center.x + size / -2, center.y + size / -2};
 }
 
-bool geom_ellipse_points(geom_point** out, int* out_count, int n, int x1, int y1, int x2, int y2)
+namespace {
+
+// n + 1 points on the ellipse around (cx, cy), the last repeating the first. The list starts at
+// cx + rx, so a negative rx starts it at the left end.
+bool ellipse_points_around(geom_point** out, int* out_count, int n, int cx, int cy, double rx,
+                           double ry)
 {
     // The upper bound keeps n + 1 well inside int.
     if (!out || !out_count || n < 1 || n > 100000000)
@@ -36,18 +74,13 @@
     geom_point* points = allocate_points(n + 1);
     if (!points)
         return false;
-    // The centre is truncated and the radii run from it to (x2, y2): x 0 to 5 gives cx 2 and rx 3,
-    // so the first point lies exactly on x2. With x2 < x1, rx is negative and the list starts at
-    // the left end.
-    const int cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
-    const double rx = x2 - cx, ry = y2 - cy;
-    points[0] = geom_point{(int)(rx + cx), cy};
+    points[0] = curve_pixel(rx + cx, cy);
     // A running sum of the step, as the outlines have always been drawn.
     double angle = 0;
     const double step = GEOM_TWO_PI / n;
     for (int k = 1; k < n; k++) {
         angle += step;
-        points[k] = geom_point{(int)(std::cos(angle) * rx + cx), (int)(std::sin(angle) * ry + cy)};
+        points[k] = curve_pixel(std::cos(angle) * rx + cx, std::sin(angle) * ry + cy);
     }
     // Copied, not computed, so the outline closes exactly whatever rounding the summed angle has
     // gathered.
@@ -55,6 +88,17 @@
     *out = points;
     *out_count = n + 1;
     return true;
+}
+
+} // namespace
+
+bool geom_ellipse_points(geom_point** out, int* out_count, int n, int x1, int y1, int x2, int y2)
+{
+    // The centre is truncated and the radii run from it to (x2, y2): x 0 to 5 gives cx 2 and a
+    // radius of 3, so the list starts at x2. With x2 < x1 the radius is negative and x2 is the
+    // left end.
+    const int cx = midpoint(x1, x2), cy = midpoint(y1, y2);
+    return ellipse_points_around(out, out_count, n, cx, cy, (double)x2 - cx, (double)y2 - cy);
 }
 
 bool geom_ellipse_points_box(geom_point** out, int* out_count, int n, geom_point p1, geom_point p2)
@@ -69,9 +113,10 @@
 {
     if (!step_count_in_range(n))
         return false;
-    geom_point corner = geom_centered_box_corner(center, size);
-    return geom_ellipse_points(out, out_count, n, corner.x, corner.y, corner.x + size,
-                               corner.y + size);
+    // From `center` to the far side of the box that starts at geom_centered_box_corner: size 5
+    // gives 3. The box itself is not built, as its corners may lie beyond int.
+    const int radius = size + size / -2;
+    return ellipse_points_around(out, out_count, n, center.x, center.y, radius, radius);
 }
 
 bool geom_arc_points(geom_point** out, int* out_count, int n, geom_point center, geom_point start,
@@ -96,7 +141,7 @@
             angle += GEOM_TWO_PI;
         double dx, dy;
         geom_polar_offset_wrapped(radius, angle, &dx, &dy);
-        points[k] = geom_point{(int)(center.x + dx), (int)(center.y + dy)};
+        points[k] = curve_pixel(center.x + dx, center.y + dy);
         angle += step;
     }
     *out = points;
